In the discount screenshot test, the page a state opens and the widget that shows it is ready are worked out from repeated comparisons of the state name, far from the list of states. Adding or changing a state means matching several conditions by hand. Each state's page and readiness widget should be declared together with its name, while the states, their checks and their picture names stay as they are.

The data function lists seven state names and nothing else about them. The test then compares the name again to compute onEditPage, once more to choose between "101011" and "900" for the edit page, and again inside ready, where three comparisons and onEditPage select the widget to wait for. Which page a state opens, and how the test knows that page is up, are therefore fixed facts about each state, spread over conditions that have to agree. An edit-page state left out of onEditPage would open the list and wait for rows.

I want those two facts in the data row, as the columns editedId and landmark. An empty editedId means the list, so it replaces onEditPage and the nested choice of id. The landmark replaces the chain of comparisons in ready. A helper that maps a state to a widget name would shorten ready, but it would still be a second list of states to keep in step. The branches that prepare the back office and open the sheet or the dialog stay on state, because they are actions and not values, and a table would not make them clearer.

The rows and sheet states need care. Today they require more than a visible discountRow_0: the list must exist, must not be loading and must have row cards. That matters because ready also runs inside the size callback, where a list may be loading again while a row is probably still on screen. I keep all of those conditions and apply them when the landmark is discountRow_0. The other landmarks need only to be shown, exactly as now. The row is now looked up before the list is examined, but every condition must still hold in the same poll, so the result is the same.

Take editError. At present onEditPage is true, the nested choice gives "101011", and ready waits for discountEditError. With the columns, its row holds "101011" and "discountEditError", so the same page opens and the same widget is awaited. For sheet, onEditPage is false today, the list opens and ready falls through to the list conditions. Its row will hold an empty id and "discountRow_0", which opens the list and applies those same conditions. The deleteDialog state keeps "900" and discountEditForm, since the dialog is opened only after the page is up.

The seven states already exercise both kinds of page and each landmark, so no further case is needed. What must hold is that the row names and their order stay the same, because they select single data rows on the command line, and that the state column keeps its values, because it becomes part of the picture's file name. The ten-second limit stays too. The comment about "900" and "101011" moves next to the rows that now carry those ids, and the one about the state strings is reworded, since a row is no longer a single string.

@@ -20,13 +20,28 @@
 private Q_SLOTS:
     void discountsAtEachSize_data() {
         QTest::addColumn<QString>("state");
-        // Each string names the data row, picks the branches below and becomes part of the
+        // The discount whose edit page opens (empty: the list opens), and the widget that is
+        // shown once that page is up.
+        QTest::addColumn<QString>("editedId");
+        QTest::addColumn<QString>("landmark");
+        // The state names the data row, picks the branches below and becomes part of the
         // picture's file name.
-        for (const char *state : {"rows", "empty", "error", "sheet", "edit", "editError", "deleteDialog"})
-            QTest::newRow(state) << state;
+        const auto addState = [](const char *state, const QString &editedId, const char *landmark) {
+            QTest::newRow(state) << state << editedId << landmark;
+        };
+        addState("rows", QString(), "discountRow_0");
+        addState("empty", QString(), "discountListEmpty");
+        addState("error", QString(), "discountListError");
+        addState("sheet", QString(), "discountRow_0");
+        // The test adds "900" before its page opens; "101011" meets the failing read instead.
+        addState("edit", "900", "discountEditForm");
+        addState("editError", "101011", "discountEditError");
+        addState("deleteDialog", "900", "discountEditForm");
     }
     void discountsAtEachSize() {
         QFETCH(QString, state);
+        QFETCH(QString, editedId);
+        QFETCH(QString, landmark);
         DiscountApp app;
         if (state == "empty") app.store().discounts.clear();
         if (state == "rows") {
@@ -53,28 +68,19 @@
                                                            "thử lại sau ít phút.\"}"));
         }
         app.start(1280);
-        const bool onEditPage = state == "edit" || state == "editError" || state == "deleteDialog";
-        if (onEditPage) {
-            // "900" exists only in the two states that add it above; "101011" meets the failing
-            // read instead.
-            app.go(catalogroutes::discountEdit(state == "editError" ? "101011" : "900"));
-        } else {
-            app.openList();
-        }
+        if (editedId.isEmpty()) app.openList();
+        else app.go(catalogroutes::discountEdit(editedId));
 
         // Widgets are looked up by name on each poll, so a list rebuilt at a new size is found
         // without keeping a stale pointer. Gives false after ten seconds.
         const auto ready = [&] {
             return QTest::qWaitFor(
                 [&] {
-                    if (state == "empty") return app.named("discountListEmpty") != nullptr;
-                    if (state == "error") return app.named("discountListError") != nullptr;
-                    if (state == "editError") return app.named("discountEditError") != nullptr;
-                    if (onEditPage) return app.named("discountEditForm") != nullptr;
-                    // "rows" and "sheet" end here; the list is tested for null first, since it may
-                    // not be there yet.
-                    return app.list() && !app.list()->isLoading() && !app.list()->rowCards().isEmpty() &&
-                           app.named("discountRow_0") != nullptr;
+                    if (!app.named(landmark)) return false;
+                    // A row is not enough by itself: its list must have finished loading too. The
+                    // list is tested for null first.
+                    return landmark != "discountRow_0" ||
+                           (app.list() && !app.list()->isLoading() && !app.list()->rowCards().isEmpty());
                 },
                 10000);
         };
